The synced folder tests change memos, but they never give a page a title. A page renamed on one machine could therefore lose its new name in a merge and no test would notice. The tests should pin down what happens to the title when the other machine's version is read again, when one side alone renames the page, when both sides change the title and the same memo, and when a sync engine drops a save that renamed the page. A conflict over a memo alone should also be shown not to report the title.

The gap starts in the fixture. EditOnTheOtherSide plays the other machine: it copies the page, loads it, sets one memo, saves and renames the result into place. It has no way to give the page a new title, so a test that goes through it can only present a version whose title is the one already in the file. The title is part of the page just as much as its memos are, because TButtonsMemo has SetTitle and GetTitle, and its TextModified flag counts a title change as a text change.

The merge code evidently treats the title as something that can conflict. TMergeConflict carries a Title flag next to Slots, with the comment that it stands for the title too. The test for one memo changed on both sides checks Path, ConflictCopy and Slots of that notice and stops there. If the flag were always set, or never set, those checks would give the same result.

I extend EditOnTheOtherSide with an optional last argument for the title instead of writing a second helper. A second helper would repeat the copy, load, save and rename sequence, and the interesting cases need a memo and a title changed in the same foreign save. With std::nullopt as the default, existing calls with three arguments still compile and still leave the title alone. An optional also keeps "no new title" apart from "an empty title", which a plain empty string could not do.

The simplest case is a page with nothing unsaved except its selection. Today the other side changes memo 6, and the test checks that memo and the button index 4. With the other side also naming the page "Renamed there", GetTitle must return that text after ReloadIfChangedOnDisk. This follows from the page reading the whole file again, and it costs one argument and one check in the existing test.

The merge proper needs a test of its own, because the title has to be followed in both directions. I seed pages 0 and 1 with the title "Lists" and a memo 6. Page 0 is renamed by the other machine and page 1 is renamed here. On both pages memo 2 is typed here and memo 6 is changed there, so both sides have changes and each reload has to merge.

For page 0 the three titles are "Lists" in the base, "Lists" here and "Renamed there" on disk, so the result must be "Renamed there". For page 1 they are "Lists", "Renamed here" and "Lists", so the result must be "Renamed here". Under the present helper the first of these inputs cannot be produced at all: the version on disk would still say "Lists", and a merge that ignored the foreign title would look correct. Using two pages of one folder gives both directions without a second fixture, and memos 2 and 6 are checked on each page so that a title which arrives at the cost of a memo is caught as well.

I read the results back through a fresh TButtonsMemo after SaveAll, not only from the pages in memory, since the file is what the other machine receives next. The same test expects no conflict copy and no merge conflict notice, because neither the title nor a memo was changed by both sides. It calls TakeNotices once before the reloads, so that a notice left over from earlier work in the same process cannot make it fail.

The second new test has both sides change the title and memo 6. Here "Lists" becomes "Renamed here" in the running page and "Renamed there" on disk, and SaveAll does the merge without a preceding reload. The rule documented for MergeWith is that ours stays and the bytes on disk go to a conflict copy. So the file must hold "Renamed here" and the memo typed here, and the one conflict copy must contain "Renamed there". The notice must have Title true and Slots equal to {6}.

I deliberately change the memo together with the title in that test. The header describes TMergeConflict as a page in which both sides changed the same memo, and then the title too. What a clash of titles with no clashing memo produces is not stated there, so I do not want to fix an expectation by guesswork. The counterpart belongs in the existing test for memo 6 changed on both sides: nobody renames the page there, so Title must be false. Together the two checks tie the flag to an actual title change.

The last case is a save of ours that the engine replaced. The existing test saves memo 2 here, puts the earlier bytes back and lets the other side change memo 6 from them. If the same save also names the page "Renamed here", the version that arrives has the title from before our save. A merge that compared only with our last write could take that old title for a new change and undo the rename. Memo 2 is already expected to come back in this situation, so the title should come back in the same way, and I check it on the page read from disk next to memo 2.

I leave the restart cases as they are. They depend on how the base is chosen among the kept versions, and a title added to our save there might change which version counts as the base for a memo. That needs a separate look at the merge code, and this work does not depend on it.

For the conflict copy I search its bytes for the title instead of reading a named key. The exact stored form of the title is not what this test is about, and a short ASCII text should appear unchanged in the file. The titles are kept short and without surrounding spaces for the same reason, so that trimming or length rules play no part in the outcome. All the expectations describe behaviour the program should already have, so only the tests change.

@@ -353,8 +353,10 @@
 protected:
     TempFolder Folder;
     std::string PagePath(int page) const { return Folder.File(TButtonsMemo::FileName(page)); }
-    // Another machine's edit of one memo, arriving by rename as a sync engine's does.
-    void EditOnTheOtherSide(int page, int slot, const std::string& text)
+    // Another machine's edit of one memo, and of the page's title when one is given,
+    // arriving by rename as a sync engine's does.
+    void EditOnTheOtherSide(int page, int slot, const std::string& text,
+        const std::optional<std::string>& title = std::nullopt)
     {
         TButtonsMemo other(page, Folder.Path() + "/other");
         fs::create_directories(Folder.File("other"));
@@ -363,6 +365,9 @@
         }
         other.Load();
         other.SetMemo(slot, text);
+        if (title) {
+            other.SetTitle(*title);
+        }
         other.Save();
         fs::rename(other.FilePath(), PagePath(page));
     }
@@ -390,9 +395,10 @@
     TButtonsMemo& page = *memo.Pages[0];
     EXPECT_FALSE(page.ReloadIfChangedOnDisk());
     page.SetButtonIndex(4); // a selection is no text of our own
-    EditOnTheOtherSide(0, 6, "memo 6 from the other machine");
+    EditOnTheOtherSide(0, 6, "memo 6 from the other machine", "Renamed there");
     EXPECT_TRUE(page.ReloadIfChangedOnDisk());
     EXPECT_EQ(page.Memos[6], "memo 6 from the other machine\r\n");
+    EXPECT_EQ(page.GetTitle(), "Renamed there");
     EXPECT_EQ(page.GetButtonIndex(), 4);
     memo.SaveAll();
     EXPECT_TRUE(ConflictCopies().empty());
@@ -425,6 +431,40 @@
     const DataFileGuard::TNotices notices = DataFileGuard::TakeNotices();
     EXPECT_TRUE(notices.ConflictCopies.empty());
     EXPECT_TRUE(notices.MergeConflicts.empty());
+}
+
+// The title is merged beside the memos: a page renamed on one side only has its new
+// name after the merge, whichever side that was.
+TEST_F(SyncedFolder, ATitleChangedOnOneSideIsMerged)
+{
+    {
+        TTabMemo seed(Folder.Path());
+        for (const int page : {0, 1}) {
+            seed.Pages[page]->SetTitle("Lists");
+            seed.Pages[page]->SetMemo(6, "memo 6");
+        }
+        seed.SaveAll();
+    }
+    TTabMemo memo(Folder.Path());
+    memo.Pages[0]->SetMemo(2, "memo 2 typed here");
+    memo.Pages[1]->SetMemo(2, "memo 2 typed here");
+    memo.Pages[1]->SetTitle("Renamed here");
+    EditOnTheOtherSide(0, 6, "memo 6 from the other machine", "Renamed there");
+    EditOnTheOtherSide(1, 6, "memo 6 from the other machine");
+    DataFileGuard::TakeNotices();
+    EXPECT_TRUE(memo.Pages[0]->ReloadIfChangedOnDisk());
+    EXPECT_TRUE(memo.Pages[1]->ReloadIfChangedOnDisk());
+    memo.SaveAll();
+
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(page == 0 ? "renamed there" : "renamed here");
+        const TButtonsMemo merged(page, Folder.Path());
+        EXPECT_EQ(merged.GetTitle(), page == 0 ? "Renamed there" : "Renamed here");
+        EXPECT_EQ(merged.Memos[2], "memo 2 typed here\r\n");
+        EXPECT_EQ(merged.Memos[6], "memo 6 from the other machine\r\n");
+    }
+    EXPECT_TRUE(ConflictCopies().empty());
+    EXPECT_TRUE(DataFileGuard::TakeNotices().MergeConflicts.empty());
 }
 
 // A memo's secret mark is part of the memo in the merge: a mark set on the other
@@ -495,9 +535,39 @@
     EXPECT_EQ(notices.MergeConflicts[0].Path, page.FilePath());
     EXPECT_EQ(notices.MergeConflicts[0].ConflictCopy, Folder.File(copies[0]));
     EXPECT_EQ(notices.MergeConflicts[0].Slots, std::vector<int>({6}));
+    EXPECT_FALSE(notices.MergeConflicts[0].Title); // nobody renamed the page
     EXPECT_TRUE(DataFileGuard::TakeNotices().MergeConflicts.empty());
     // The copy is offered with the earlier versions.
     ASSERT_EQ(EarlierVersions::ConflictCopies(page.FilePath()).size(), 1u);
+}
+
+// The title and a memo changed on both sides: ours stay, theirs are in the one
+// conflict copy, and the notice names the title beside the memo.
+TEST_F(SyncedFolder, ATitleAndAMemoChangedOnBothSidesKeepOursAndACopyOfTheirs)
+{
+    {
+        TTabMemo seed(Folder.Path());
+        seed.Pages[0]->SetTitle("Lists");
+        seed.Pages[0]->SetMemo(6, "memo 6");
+        seed.SaveAll();
+    }
+    TTabMemo memo(Folder.Path());
+    memo.Pages[0]->SetTitle("Renamed here");
+    memo.Pages[0]->SetMemo(6, "memo 6 typed here");
+    EditOnTheOtherSide(0, 6, "memo 6 from the other machine", "Renamed there");
+    DataFileGuard::TakeNotices();
+    memo.SaveAll();
+
+    const TButtonsMemo ours(0, Folder.Path());
+    EXPECT_EQ(ours.GetTitle(), "Renamed here");
+    EXPECT_EQ(ours.Memos[6], "memo 6 typed here\r\n");
+    const std::vector<std::string> copies = ConflictCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(ReadBytes(Folder.File(copies[0])).find("Renamed there"), std::string::npos);
+    const DataFileGuard::TNotices notices = DataFileGuard::TakeNotices();
+    ASSERT_EQ(notices.MergeConflicts.size(), 1u);
+    EXPECT_TRUE(notices.MergeConflicts[0].Title);
+    EXPECT_EQ(notices.MergeConflicts[0].Slots, std::vector<int>({6}));
 }
 
 // A sync engine that keeps only one side of two saves (the later file wins) replaced
@@ -513,6 +583,7 @@
     TTabMemo memo(Folder.Path());
     TButtonsMemo& page = *memo.Pages[0];
     page.SetMemo(2, "memo 2 saved here");
+    page.SetTitle("Renamed here");
     page.Save();
     const std::string ourSave = ReadBytes(PagePath(0));
     WriteBytes(PagePath(0), before);
@@ -522,6 +593,7 @@
     EXPECT_FALSE(page.Modified); // merged and saved at once
     TButtonsMemo onDisk(0, Folder.Path());
     EXPECT_EQ(onDisk.Memos[2], "memo 2 saved here\r\n");
+    EXPECT_EQ(onDisk.GetTitle(), "Renamed here");
     EXPECT_EQ(onDisk.Memos[6], "memo 6 from the other machine\r\n");
     EXPECT_TRUE(ConflictCopies().empty());
     bool kept = false;
